A change of the output latency while audio is playing reaches the audio clock badly. A small change is averaged in over many block reports, so with large device buffers the heard position stays wrong well after the new latency is known. A large increase can make the position jump backwards, although the clock promises never to run backwards. We want a new latency to count in full from the next position reading, even before another block is mixed. The position should still slew over small differences, and it must not step back when the latency grows. Behaviour under a constant latency should stay as it is.

The clock turns reports of mixed frames into a listener position, and the latency is the distance between the two. `Take` subtracts `latency_` from `r.mixed` first and then builds `observed` from the result. The running value `offsetEstimate_` therefore already contains the latency, and `err` cannot tell a jittery report from a latency that has been set to a new value.

That mixing is the cause of the slow reaction. The header documents `kGain` as the share of each report's difference that is taken in, and its value is 0.08. This suits noisy stamps, but a new latency is not noise: it is a known number of whole frames. It should move the line by exactly that number, and the smoothing should apply to the report jitter.

Take 48000 Hz, one tick per frame, blocks of 2048 frames, and a latency that rises from 4096 to 5120. The difference of 1024 frames is below the resync limit of 1920 frames, so it is averaged in. The first report moves the estimate by about 82 frames, and after ten regular reports about 445 of the 1024 frames are still missing. That is roughly 9 ms of error after more than 400 ms of playback. With small blocks the 5 percent slew hides most of this lag, which is why large buffers show it best.

A large rise fails in a different way. Let the latency go from 2048 to 6144 while the clock is exactly on its line, and let a report arrive with M frames mixed. The position is M - 2048. The new `cap` is M - 6144 plus the 2880 frames of `kHoldAfterMs`, which gives M - 3264. `next.rest` is -4096, so the slew of 1.0 is chosen to make the clock stand still. The cap nevertheless lies 1216 frames below the position, and since it limits every reading of the segment, the position steps back by that amount.

I want the estimate to describe only the mixing. `observed` becomes `r.mixed` less the elapsed frames, and the latency is subtracted where a segment's offset is formed. With a constant latency this is the same arithmetic in a different order, apart from floating-point rounding: the constant cancels in `err` and returns in the offset. With a changed latency, `err` sees nothing and the offset moves by the full amount.

The obvious alternative is to correct `offsetEstimate_` inside `SetLatencyFrames`. That would be shorter, but it would write state that `Take` uses after the lock has been released, so it would be safe only if every caller were on the reading thread. The mutex in that setter suggests that this should not be assumed. Keeping the setter to one guarded store, and letting the reading side notice the difference, avoids the question. For the same reason `Take` should obtain the latency through `latencyFrames()`, because today it reads `latency_` without the guard.

Waiting for the next report would leave a reading between two blocks on the old latency. `TakeReports` can detect this without new state: it compares the offset of the newest segment with the estimate less the current latency. Latencies are whole frames, so a difference above half a frame means a real change, and anything smaller is rounding. When they differ, a new segment starts at the latest moment already read, or at the newest segment's start if that is later. Moments before that start keep their older segments.

This check has to run before the reports are taken in. At that point `started_` implies an earlier reading, so `readUpTo_` should hold a real tick value. After the loop, a very first call could still have `readUpTo_` at its minimum, and a segment starting there would lose precision in the double arithmetic. If the latency changes once more between the check and `Take`, the reports use the newer value and the next reading compares again.

The new segment also needs a cap. `mixed_` already holds the highest mixed count, so the cap is that count less the new latency plus the hold time. Shifting the old cap by the difference would be less exact, because a cap that had been raised to the position would carry that raise along. A stalled device thus keeps a limit derived from its last report, moved by the latency it is now said to have.

Both places then need the same decision: catch up at once when far behind, stand still when far ahead, and slew otherwise. I would move this into a small local helper that also raises the cap to at least the current position. `Segment` is a private nested type, so a template that deduces it is the simplest form that leaves the class declaration alone. A second helper converts milliseconds to frames, since the resync and hold limits are now needed in two functions.

With these rules, the first example has its line 1024 frames lower at the next reading. At 5 percent slew the position closes that gap in 20480 frames, exactly ten blocks, where the present lines still miss 445 frames. In the second example the cap can no longer fall below M - 2048, so the position stands still there instead of dropping to M - 3264. A decrease beyond 40 ms moves the position forward at once, in line with how a clock that is far behind is treated today.

Tests should pin down three things. After a rise of 1024 frames with 2048-frame blocks, the position should be on the new line within about half a second. During a rise of 4096 frames, successive readings should never decrease. A latency lowered between two readings with no report in between should already advance the second reading beyond what elapsed time explains. A run with constant latency should keep its present values within rounding, which the existing tolerance checks probably cover.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+double FramesIn(double ms, int sampleRate) {
+    return ms * 0.001 * sampleRate;
+}
+
+// Lets a new segment go on from the position the clock has reached; `line` is where the
+// segment's own line is at that moment.
+template <typename Segment>
+void ContinueFrom(double position, double line, double resync, Segment &next) {
+    // A latency that grew can put the cap behind the clock, which never runs backwards.
+    next.cap = std::max(next.cap, position);
+    next.rest = line - position;
+    if (next.rest > resync) {
+        // Far behind (the device ran on while nobody looked): catch up at once.
+        next.rest = 0.0;
+    } else if (next.rest < -resync) {
+        // Far ahead (the device stalled, or holds more than it did): stand still until
+        // the music catches up.
+        next.slew = 1.0;
+    }
+}
+
+} // namespace
 
 AudioClock::AudioClock(int sampleRate, int64_t ticksPerSecond)
     : rate_(static_cast<double>(sampleRate) / static_cast<double>(ticksPerSecond)),
@@ -27,6 +52,8 @@
 
 void AudioClock::SetLatencyFrames(int64_t frames) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Only noted here: the estimate and the segments belong to the reading thread, which
+    // takes a change up with its next reading.
     latency_ = std::max<int64_t>(0, frames);
 }
 
@@ -72,18 +99,21 @@
 
 void AudioClock::Take(const Report &r) {
     mixed_ = std::max(mixed_, r.mixed);
-    const double heard = static_cast<double>(r.mixed - latency_);
-    const double observed = heard - rate_ * static_cast<double>(r.stamp);
-    const double resync = kResyncMs * 0.001 * sampleRate_;
+    // The estimate follows the mixing alone. The latency comes off where a segment is made
+    // from it, so that a changed latency counts in full instead of being averaged in.
+    const double observed = static_cast<double>(r.mixed) - rate_ * static_cast<double>(r.stamp);
+    const double latency = static_cast<double>(latencyFrames());
+    const double resync = FramesIn(kResyncMs, sampleRate_);
     // A device that stops reporting (stalled, unplugged) has not played on for long: the
     // clock goes no further than a little past the last report.
-    const double cap = heard + kHoldAfterMs * 0.001 * sampleRate_;
+    const double cap =
+        static_cast<double>(r.mixed) - latency + FramesIn(kHoldAfterMs, sampleRate_);
     if (!started_) {
         started_ = true;
         offsetEstimate_ = observed;
         newest_ = 0;
         count_ = 1;
-        segments_[0] = Segment{std::min(r.stamp, readUpTo_), observed, 0.0, kSlew, cap};
+        segments_[0] = Segment{std::min(r.stamp, readUpTo_), observed - latency, 0.0, kSlew, cap};
         return;
     }
     const double err = observed - offsetEstimate_;
@@ -94,15 +124,8 @@
     const Segment &current = segments_[newest_];
     const int64_t start = std::max({r.stamp, readUpTo_, current.start});
     const double position = Evaluate(current, start);
-    Segment next{start, offsetEstimate_, 0.0, kSlew, cap};
-    next.rest = next.offset + rate_ * static_cast<double>(start) - position;
-    if (next.rest > resync) {
-        // Far behind (the device ran on while nobody looked): catch up at once.
-        next.rest = 0.0;
-    } else if (next.rest < -resync) {
-        // Far ahead (the device stalled): stand still until the music catches up.
-        next.slew = 1.0;
-    }
+    Segment next{start, offsetEstimate_ - latency, 0.0, kSlew, cap};
+    ContinueFrom(position, next.offset + rate_ * static_cast<double>(start), resync, next);
     if (start == current.start) {
         segments_[newest_] = next;
     } else {
@@ -113,9 +136,30 @@
 }
 
 void AudioClock::TakeReports() {
+    int64_t latency = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         work_.swap(pending_);
+        latency = latency_;
+    }
+    // Before the reports: started_ then means that the clock has been read, so readUpTo_ is
+    // a real moment.
+    if (started_) {
+        const Segment &current = segments_[newest_];
+        const double offset = offsetEstimate_ - static_cast<double>(latency);
+        // Latencies are whole frames: a difference of less than half a frame is rounding.
+        if (std::fabs(offset - current.offset) > 0.5) {
+            const int64_t start = std::max(readUpTo_, current.start);
+            const double position = Evaluate(current, start);
+            const double cap =
+                static_cast<double>(mixed_ - latency) + FramesIn(kHoldAfterMs, sampleRate_);
+            Segment next{start, offset, 0.0, kSlew, cap};
+            ContinueFrom(position, offset + rate_ * static_cast<double>(start),
+                         FramesIn(kResyncMs, sampleRate_), next);
+            newest_ = (newest_ + 1) % kHistory;
+            count_ = std::min(count_ + 1, kHistory);
+            segments_[newest_] = next;
+        }
     }
     for (const Report &r : work_) {
         Take(r);
